When a flush fails because the offline page cannot be written, its records stay in memory and more events pile up behind them. The next flush that works then sends the whole backlog as one batch, which can exceed MAX_CACHE_ENTRY_COUNT, although a request or page is meant to hold at most that many records. Flushing a backlog should produce batches within the limit, oldest records first. If a later batch fails, batches already queued or saved must not go out again, and the records not yet taken must stay for the next flush. A flush within the limit should still send one batch.

FlushCache treats the cache as a single batch. It passes all of m_eventCache to AnalyticLocalStorage::QueueUpload when there is a user id, and falls back to m_localStorage->SaveEvents with the same vector when nothing was queued. That is fine as long as the cache never holds more than MAX_CACHE_ENTRY_COUNT records, but the file itself describes a case where it does.

That case is a failed page write. SaveEvents throws, m_eventCache.clear() is not reached, and the records stay, which is the right outcome. CacheEvent then appends the next record and, because it tests with >=, calls FlushCache again. Each failed attempt leaves one record more than the last, so the backlog has no fixed size by the time a write finally succeeds or a player id arrives.

Take a provider without a user id whose 30th record triggers a flush that throws. The 31st record triggers another flush, and suppose the disk accepts the write this time. At present SaveEvents receives 31 records and writes them as one page. If writes keep failing until 65 records are waiting, the page holds 65. The provider's contract is a request of at most MAX_CACHE_ENTRY_COUNT records, and each offline page later becomes one request, so an oversized page turns into an oversized upload as well.

With the new code, FlushCache loops until the cache is empty and takes the smaller of the cache size and MAX_CACHE_ENTRY_COUNT in each round. The 31 records become a page of 30 and a page of 1, and 65 records become batches of 30, 30 and 5. A cache of 12 records at a session start still goes through one round and makes one batch of 12, and an empty cache does not enter the loop at all, so the early return is no longer needed.

The point at which records leave the cache matters as much as the split. Clearing everything after the last batch would be wrong: if the first page were written and the second threw, the first 30 records would still be cached and would go out a second time. Removing them before the hand-over would lose them when SaveEvents throws. So each round erases exactly its own records, and only after the queue or the page has taken them. With 65 waiting records and a failure on the second page, the exception leaves FlushCache with the newest 35 still cached.

The choice between queue and page is made for each batch separately. If QueueUpload accepts the first batch and refuses the second, the second goes to a page and the loop carries on. I considered sending everything to disk after the first refusal, but a refusal says nothing certain about the next batch, and the existing fallback already covers each one. The check for a user id moves in front of the loop, since a flush has no reason of its own to change it.

Another option is to let CacheEvent prevent the backlog, either by dropping old records or by refusing new ones at the limit. Both would lose events that the code deliberately keeps after a failed write. Sending only full batches from CacheEvent and holding back the remainder is also possible, but today a successful flush empties the cache, and I want to keep that. The cost is an occasional small batch after a failure, which is harmless.

One consequence needs a comment in CacheEvent. A flush that fails part-way can now leave fewer than 30 records: with 31 waiting, if the page of 30 is written and the page of 1 is not, a single record remains. The >= test does not fire for the next event then, so that record waits until the count reaches 30 again or until a session start or session flush. That is the ordinary treatment of a partly filled cache, and nothing is lost.

Ordering holds without further work. The batches are taken from the front of the vector, and CreateEvent stamps "order" when the record is made, so splitting a backlog does not renumber anything. If one batch is queued while the next lands on a page, they may arrive at different times, but the numbers still show the sequence. I note this beside the counter because it is what makes splitting safe.

As for copying, QueueUpload takes its vector by value, so the upload path already pays for one copy of the batch, and handing it a temporary keeps it at one. The page path gains a copy of at most 30 records, which should be small next to writing a file. In return, a retry on a failing disk attempts just the first 30 records instead of the entire backlog. The copying and erasing fit into small file-local helpers, so the class declaration stays as it is.

A test should make page writes fail without a user id, log 31 events with the disk working again for the last one, and expect pages of 30 and 1 records, an empty cache, and "order" running from 0 to 30 across the two. A second should let the first page through and fail the next, then check that the exception still reaches the caller, that only the untaken records remain, and that a later flush does not repeat the first 30. A plain session flush of a few records should still give exactly one batch.

@@ -1,8 +1,9 @@
 /*
  * Collects accepted events as numbered records in memory and moves them on in batches.
  * LogEventInternal decides whether an event is kept, CacheEvent appends its record, and FlushCache
- * hands the batch to the upload queue or, failing that, to the offline page. Session start and
- * session flush push out a batch that is not yet full.
+ * hands them to the upload queue or, failing that, to the offline page. Session start and session
+ * flush push out a batch that is not yet full. Records left over from failed flushes can exceed
+ * one batch; they go out as several, oldest first, each within MAX_CACHE_ENTRY_COUNT.
  */
 #include "ads/GrovikProvider.h"
 
@@ -10,9 +11,34 @@
 #include "core/UseStatsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Core::Analytics
 {
+
+namespace
+{
+
+// How many records the next batch takes: the whole cache, or the most that one request or page
+// may hold when failed flushes have left more than that waiting.
+size_t NextBatchSize(const std::vector<JsonTable>& cache)
+{
+    return std::min(cache.size(), GrovikProvider::MAX_CACHE_ENTRY_COUNT);
+}
+
+// A copy of the oldest `count` records; the cache keeps its own until the batch has been taken.
+std::vector<JsonTable> OldestRecords(const std::vector<JsonTable>& cache, size_t count)
+{
+    return std::vector<JsonTable>(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+void DropOldestRecords(std::vector<JsonTable>& cache, size_t count)
+{
+    cache.erase(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
 
 GrovikProvider::GrovikProvider() : Provider(std::string(NAME)), m_localStorage(std::make_shared<AnalyticLocalStorage>())
 {
@@ -63,7 +89,9 @@
 {
     m_eventCache.push_back(CreateEvent(eventName, parameters));
     // The test uses >= so that a failed flush is retried: if the 30th record's flush throws, the
-    // 31st triggers another.
+    // 31st triggers another, which sends the backlog as 30 records and 1. When only a later batch
+    // of a backlog fails, fewer than 30 records can be left; those wait until the count is reached
+    // again or for the next session start or session flush.
     if (m_eventCache.size() >= MAX_CACHE_ENTRY_COUNT)
     {
         FlushCache();
@@ -80,30 +108,31 @@
     record.Set("device_time_ms", JsonValue(Utils::Date::GetEpochTimeMills()));
     record.Set("order", JsonValue(m_order));
     // Runs on across flushes: after a first batch numbered 0 to 29 the next one starts at 30.
+    // A record keeps its number while it waits, so splitting a backlog does not renumber it.
     ++m_order;
     return record;
 }
 
 void GrovikProvider::FlushCache()
 {
-    if (m_eventCache.empty())
+    const bool hasPlayer = m_userId && !m_userId->empty();
+    // More than one round only after failed flushes: 65 waiting records go out as 30, 30 and 5.
+    while (!m_eventCache.empty())
     {
-        return;
+        const size_t count = NextBatchSize(m_eventCache);
+        const bool queued = hasPlayer && AnalyticLocalStorage::QueueUpload(OldestRecords(m_eventCache, count));
+        if (!queued)
+        {
+            // No player to attribute the batch to, or no queue to take it: keep it on disk. Throws
+            // when the page cannot be written, leaving this batch and the ones behind it for the
+            // next flush.
+            m_localStorage->SaveEvents(OldestRecords(m_eventCache, count));
+        }
+        // Reached only once the queue or the page has taken the batch. Dropping it earlier would
+        // lose its records when SaveEvents throws; dropping it after the last batch would send it
+        // twice when a later one throws.
+        DropOldestRecords(m_eventCache, count);
     }
-    bool queued = false;
-    if (m_userId && !m_userId->empty())
-    {
-        queued = AnalyticLocalStorage::QueueUpload(m_eventCache);
-    }
-    if (!queued)
-    {
-        // No player to attribute the batch to, or no queue to take it: keep it on disk. Throws
-        // when the page cannot be written, leaving the records for the next flush.
-        m_localStorage->SaveEvents(m_eventCache);
-    }
-    // Reached only once the queue or the page has taken the batch; clearing earlier would lose the
-    // records when SaveEvents throws.
-    m_eventCache.clear();
 }
 
 } // namespace Core::Analytics
